A dialog card that is taller than its window is pinned near the top, and whatever falls below the window's lower edge cannot be brought into view. Tab can even put the keyboard focus on a button that nobody can see. Let the user reach the rest of such a card: turning the mouse wheel over it should slide it up and down between its top and bottom margins, and Tab or Shift+Tab should bring the newly focused control into view. The card should still open showing its top, and cards that fit should stay centred.

The position of the card is decided in `placeCard()`. It centres the card over the overlay and then raises the top to at least `tokens::space16`, which is 16. That is right for a card that fits, and it protects the heading of a card that does not. But for a tall card the result is always a top of 16, whatever lies at the lower end. There is no state that says "show me the rest", and no input that would change it.

Take an overlay 400 pixels high and a card 500 pixels high. Today the top is 16, so the card ends at 516 and its last 116 pixels are outside the overlay. Dialogs probably keep their buttons at the lower end, so those are what gets lost. The Tab handling in `DialogCard` makes this worse: it picks the next focusable control and calls `setFocus` on it without regard to where that control is. A button 36 pixels high at 440 inside that card gets the focus while it sits at 456 in the overlay, entirely out of sight.

Wrapping the content in a scroll area would be the obvious alternative, but `content()` hands out the layout that sits directly on the card, and dialogs such as the entry editor and the PIN dialog are built on `DialogOverlay`. A scroll area would change the widget tree and the size calculation under all of them. Moving the card as a whole is much smaller. The card's own `y()` can then serve as the scroll position, so the class needs no new member and its header stays as it is.

The limits follow from the margins. A card may not come lower than 16, and it may go no higher than the point where its bottom meets the lower margin. I put that in `highestTop`, which takes the smaller of 16 and the room minus 16 minus the card's height. For the example it gives 400 - 16 - 500, which is -116. When the card fits between both margins it gives exactly 16, and `slide` uses that to leave such a card alone. For a card of 300 in the same overlay, centring still gives a top of 50, as it does now.

For the wheel I divide the vertical angle delta by 2, so a usual notch of 120 units moves the card 60 pixels. In the example, three notches down take the top from 16 to -44, then -104, and then to the limit of -116. The event is accepted whenever the card is too tall, even at a limit, so that the screen beneath does not start scrolling once the card stops. When the card fits, the event is ignored and passes on to the parent. A delta of a single unit rounds to zero, which I accept for the sake of simple code.

For Tab, `reveal` moves the card only as far as needed. The button from the example ends at 492, while the lower margin is at 384, so the card slides by 108 to a top of -92 and the button then spans 348 to 384. Shift+Tab to a control above the upper margin works the other way. If a control is taller than the room, its top takes precedence over its bottom. I do this only on Tab and not on every focus change, because a dialog that focuses a low button as it opens would otherwise hide its own heading.

`placeCard()` has to respect the slid position, or the next layout request would throw the card back to 16. It therefore bounds the current `y()` by the same limits, which also corrects the position when the overlay or the content changes size. This needs a defined starting point: a fresh child widget sits at 0, which would count as already slid by 16 pixels, so the constructor moves the card to 16 first. Sliding must also repaint the shadow around the old and the new position, just as `placeCard()` does.

A test should open a 500 pixel card over a 400 pixel host and check a top of 16, then -44 after one notch down, and -116 after several more. It should also check that Tab brings a low button above the lower margin, that a relayout keeps the slid position, and that a card that fits does not move under the wheel. A control inside a nested scroll area still has to be checked, since that area may scroll after the card has slid.

@@ -33,8 +33,17 @@
     return card.translated(0, shadowDrop).adjusted(-spread, -spread, spread, spread);
 }
 
+// How many units of a wheel's turn slide the card by a pixel: a notch, 120 units, is 60 px.
+constexpr int wheelUnitsPerPixel = 2;
+
+// The highest top of a card `height` tall in an overlay `room` tall: the upper margin when the
+// card fits, else where its bottom meets the lower margin.
+int highestTop(int height, int room) {
+    return qMin(tokens::space16, room - tokens::space16 - height);
+}
+
 // The card swallows clicks, so that only a click on the barrier dismisses the dialog; Tab stays
-// inside it.
+// inside it. A card too tall for the overlay slides with the wheel, and to what Tab reaches.
 class DialogCard : public QWidget {
 public:
     using QWidget::QWidget;
@@ -58,7 +67,34 @@
         const qsizetype count = focusable.size();
         const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
         focusable[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(focusable[target]);
         return true;
+    }
+    // A card that fits leaves the wheel to its parent; a tall one keeps it, even at its ends.
+    void wheelEvent(QWheelEvent *event) override {
+        event->setAccepted(slide(event->angleDelta().y() / wheelUnitsPerPixel));
+    }
+
+private:
+    // Moves a card too tall for the overlay by `by`, within its margins; false when it fits.
+    bool slide(int by) {
+        const int highest = highestTop(height(), parentWidget()->height());
+        if (highest == tokens::space16)
+            return false;
+        const QRect before = geometry();
+        move(x(), qBound(highest, y() + by, tokens::space16));
+        if (geometry() != before)
+            parentWidget()->update(shadowBounds(before) | shadowBounds(geometry()));
+        return true;
+    }
+    // Slides just far enough to show `control` between the margins, its top before its bottom.
+    void reveal(const QWidget *control) {
+        const int top = y() + control->mapTo(this, QPoint()).y();
+        const int below = top + control->height() - (parentWidget()->height() - tokens::space16);
+        if (top < tokens::space16)
+            slide(tokens::space16 - top);
+        else if (below > 0)
+            slide(-qMin(below, top - tokens::space16));
     }
 };
 
@@ -106,6 +142,8 @@
     setFocusPolicy(Qt::NoFocus);
     _previousFocus = QApplication::focusWidget();
     _card->setFixedWidth(cardWidth);
+    // placeCard() keeps the top of a tall card where it is, so it starts at the upper margin.
+    _card->move(0, tokens::space16);
     _content->setContentsMargins(padding, padding, padding, padding);
     _content->setSpacing(0);
     _card->installEventFilter(this);
@@ -263,7 +301,10 @@
                                                      : _content->totalSizeHint().height();
     QRect geometry(0, 0, width, height);
     geometry.moveCenter(rect().center());
-    geometry.moveTop(qMax(tokens::space16, geometry.top()));
+    // A card too tall to be centred stays where it was slid to, as far as the sizes still allow.
+    if (geometry.top() <= tokens::space16)
+        geometry.moveTop(
+            qBound(highestTop(height, rect().height()), _card->y(), tokens::space16));
     if (geometry == _card->geometry())
         return;
     // The toolkit repaints where the card was and is, but the shadow reaches beyond both.
